When a click sequence fails in PageSequenceTest, the message lists just the last 25 steps of a walk that can run to 1000. The step that set up the fault may lie far earlier, and most of the steps listed may have nothing to do with it. After a failure the test should also give a shorter list of steps that still fails in the same way, numbered as in the whole walk. QUELVOR_SEQUENCE_TRIES should limit the shorter lists tried, with 0 turning this off. The usual message must come first, and the walk of a given seed must stay the same.

The loop in NoClickSequenceBreaksTheWindowOrLosesATypedNumber builds one PageSequence per seed, calls Step up to the configured number of times, and after each step joins TakeReportFault and Check. The first non-empty result ends the test with FAIL. The history lambda then prints what the steps did, starting at done.size() - 25 when more than 25 are recorded.

That cut is the weakness. Suppose a fault shows up after step 412: the message holds steps 388 to 412. If the cause is a pipe picked at step 40, the message does not contain it, and nothing tells the reader that it is missing. Raising the limit would only swap the problem, because 412 lines with perhaps three relevant ones among them are no easier to read.

What a maintainer needs is the small set of steps that the fault depends on. The program can find that itself, because a walk is driven by one std::mt19937 and can be done again. So I want the test to repeat a failing walk with parts left out, keep each shorter version that still fails, and print what remains.

The obstacle is that the steps share one generator. If I drop step 5 and let the generator run on, every later step draws something else, and the result is a different walk. One remedy is to give each step a seed of its own, but then seed 1 would mean another walk than it means today, and a known seed would lose its value. Instead I record a copy of the generator as each step finds it. Copying draws nothing, so the walk of a seed stays as it is. Before a repeated step I put its recorded copy back, so that the step draws from the same state whatever was left out before it.

A copy of the generator takes a few kilobytes, so 1000 steps come to a few megabytes. That is acceptable in a test. The walk itself moves out of the test body into the function Walk, because the first run and every repetition must take exactly the same path: a fresh folder, a fresh PageSequence, a step, then the checks.

NeededSteps does the shortening on step numbers alone. It starts with parts of half the list, tries the list without each part in turn, and halves the part size down to single steps. When the shorter list still fails, it replaces the current one and the same position is tried again; otherwise the position moves past that part. One pass over single steps does not prove that the result is the shortest possible, because leaving out a late step can make an early one superfluous. I accept that, since the aim is a readable list and not a minimum.

A shorter list must fail in the same way, or the search can drift to an unrelated fault. Comparing whole messages is too strict, because the numbers and texts in them change when steps are left out. FaultKind therefore takes the fault text up to the first quote, minus sign, digit or line break. "  EditT shows "7", typed "7.00"" and the same complaint with other texts both give "  EditT shows ", while a complaint that begins "  EditT calculates with " is another kind. An error box whose message contains a minus sign early is compared on less text, which is lenient but harmless.

A step that throws needs some care. At present its exception is caught before done.push_back has stored anything, so the step is absent from the history. In Walk, the catch block adds the entry "threw" when the step has no text yet, which keeps Done and Choices equally long, and the exception's message becomes the fault. The checks now run inside the same try block, so an exception from them is also reported with the seed and steps instead of escaping from the test body.

The order of the output matters. Repeating a walk after an exception may well crash, and many repetitions of a long walk take time, so a run may be killed in the middle. The ordinary message is therefore reported with ADD_FAILURE before any repetition starts, and the shorter list follows as a second failure. The test then returns, so the first failing seed still ends it, as FAIL does today.

The cost needs a limit. The environment variable QUELVOR_SEQUENCE_TRIES sets how many shorter lists are tried, with 100 as the default, and 0 skips the repetition altogether. Before the shortening, the whole failing walk is done once more. If it does not fail alike in a fresh window, something outside the recorded choices plays a part, and the message says so instead of presenting a misleading list.

For an example with values, take 64 steps of which the fault needs those at indices 3, 17, 18 and 63. Today the message shows the last 25 steps, so only index 63 of the four is in it. With the shortening, neither half can go, because each holds a needed step. Of the quarters, 0 to 15 and 16 to 31 stay and 32 to 47 goes, which leaves 48 steps after five tries. With enough tries exactly the four indices remain, and they are printed as 4, 18, 19 and 64, their numbers in the whole walk.

That example makes a good test, because NeededSteps takes the failure condition as a function and needs no window. I pin the exact result with ample tries, the 48 steps and the count of five calls when five are allowed, and the untouched list for zero. A second test pins that FaultKind ignores the numbers and texts but tells fields and complaints apart.

The recording deserves a check on the real window. Walking 40 steps of seed 1 and then walking with seed 2 but seed 1's recorded choices must give the same step texts. If the choices were not put back, seed 2 would go its own way. This assumes that two fresh windows start alike, which the replay by QUELVOR_SEQUENCE_SEED already relies on, and seed 1 is among the seeds walked by default.

Finally, the comment at the top of the file describes what a failure names and which variables steer the test, so it has to cover the second list and the new variable. The new code uses std::iota and std::includes, so I include numeric and algorithm directly. On a passing run the only extra work in the main test is the copy of the generator at each step.

@@ -17,9 +17,12 @@
 //   from the held numbers;
 // - a document opened shows every field as it was shown when saved and
 //   computes the same report and table.
-// A failure names the seed and the steps that led to it;
+// A failure names the seed and the steps that led to it; the walk is then
+// done again in fresh windows with parts left out, and the steps that still
+// fail alike are listed by their numbers in the whole walk.
 // QUELVOR_SEQUENCE_SEED replays one seed, QUELVOR_SEQUENCE_SEEDS=N walks
-// seeds 1 to N and QUELVOR_SEQUENCE_STEPS sets the steps of each.
+// seeds 1 to N, QUELVOR_SEQUENCE_STEPS sets the steps of each and
+// QUELVOR_SEQUENCE_TRIES how many shorter walks are tried (0: none).
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -32,12 +35,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -162,9 +167,61 @@
 
 std::string NumberText(std::optional<double> value) { return value ? FloatToText(*value) : "nothing"; }
 
+// A walk up to its first fault: the generator as each step found it, what
+// each step did, and the faults after the last one, or none.
+struct TWalk {
+  std::vector<std::mt19937> Choices;
+  std::vector<std::string> Done;
+  std::string Faults;
+};
+
+// What the first fault is about, without its numbers and texts: they change
+// when steps are left out, the kind of fault must not.
+std::string FaultKind(const std::string& faults) { return faults.substr(0, faults.find_first_of("\"-0123456789\n")); }
+
+std::vector<std::size_t> AllSteps(std::size_t count) {
+  std::vector<std::size_t> steps(count);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  return steps;
+}
+
+// The last steps done, at most `most`, each by its number in the whole walk.
+std::string History(const TWalk& walk, const std::vector<std::size_t>& numbers, std::size_t most) {
+  const std::size_t count = walk.Done.size();
+  std::string text;
+  for (std::size_t i = count > most ? count - most : 0; i < count; ++i)
+    text += "  " + std::to_string(numbers[i] + 1) + ": " + walk.Done[i] + "\n";
+  return text;
+}
+
+// The steps of a failing walk without those its fault can do without: parts
+// are left out, halves first and single steps last, while `fails` holds for
+// the rest. At most `tries` lists are tried.
+std::vector<std::size_t> NeededSteps(std::size_t count, int tries,
+                                     const std::function<bool(const std::vector<std::size_t>&)>& fails) {
+  std::vector<std::size_t> steps = AllSteps(count);
+  for (std::size_t part = count / 2; part > 0; part /= 2)
+    for (std::size_t start = 0; start < steps.size();) {
+      if (tries-- <= 0) return steps;
+      const std::size_t end = std::min(start + part, steps.size());
+      std::vector<std::size_t> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
+      rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      if (fails(rest))
+        steps = std::move(rest);
+      else
+        start += part;
+    }
+  return steps;
+}
+
 class PageSequence {
  public:
   PageSequence(unsigned seed, const QString& folder) : random_(seed), folder_(folder) { window_ = NewWindow(); }
+
+  // The generator as the next step finds it; put back, a step draws as it
+  // did, whatever was done before it.
+  const std::mt19937& Choices() const { return random_; }
+  void SetChoices(const std::mt19937& choices) { random_ = choices; }
 
   // One step at random, Save and Open the rarest (they take longest);
   // returns what it did.
@@ -715,6 +772,45 @@
   return value != nullptr ? std::atoi(value) : otherwise;
 }
 
+// Walks a seed in a fresh window, at most `steps` steps and to the first
+// fault; the steps that have choices in `again` start from those.
+TWalk Walk(unsigned seed, int steps, const std::vector<std::mt19937>& again = {}) {
+  QTemporaryDir folder;
+  PageSequence sequence(seed, folder.path());
+  TWalk walk;
+  for (int i = 0; i < steps && walk.Faults.empty(); ++i) {
+    const std::size_t step = walk.Choices.size();
+    if (step < again.size()) sequence.SetChoices(again[step]);
+    walk.Choices.push_back(sequence.Choices());
+    try {
+      walk.Done.push_back(sequence.Step());
+      walk.Faults = sequence.TakeReportFault() + sequence.Check();
+    } catch (const std::exception& error) {
+      if (walk.Done.size() < walk.Choices.size()) walk.Done.push_back("threw");
+      walk.Faults = std::string("  threw: ") + error.what() + "\n";
+    }
+  }
+  return walk;
+}
+
+// A failed walk done again with fewer steps, as the failure tells it.
+std::string ShorterWalk(unsigned seed, const TWalk& failed, int tries) {
+  TWalk shorter;
+  const auto fails = [&](const std::vector<std::size_t>& steps) {
+    std::vector<std::mt19937> choices;
+    for (const std::size_t step : steps) choices.push_back(failed.Choices[step]);
+    TWalk again = Walk(seed, static_cast<int>(choices.size()), choices);
+    if (FaultKind(again.Faults) != FaultKind(failed.Faults)) return false;
+    shorter = std::move(again);
+    return true;
+  };
+  const std::size_t count = failed.Done.size();
+  if (!fails(AllSteps(count))) return "the same steps done again do not fail alike\n";
+  const std::vector<std::size_t> needed = NeededSteps(count, tries, fails);
+  return "these " + std::to_string(shorter.Done.size()) + " steps of " + std::to_string(count) + " fail alike:\n" +
+         shorter.Faults + "steps:\n" + History(shorter, needed, needed.size());
+}
+
 std::vector<unsigned> Seeds() {
   if (const char* seed = std::getenv("QUELVOR_SEQUENCE_SEED")) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
   std::vector<unsigned> seeds;
@@ -725,25 +821,44 @@
 TEST(PageSequence, NoClickSequenceBreaksTheWindowOrLosesATypedNumber) {
   const int steps = EnvironmentNumber("QUELVOR_SEQUENCE_STEPS", 1000);
   for (const unsigned seed : Seeds()) {
-    QTemporaryDir folder;
-    PageSequence sequence(seed, folder.path());
-    std::vector<std::string> done;
-    const auto history = [&] {
-      std::string text;
-      for (std::size_t i = done.size() > 25 ? done.size() - 25 : 0; i < done.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ": " + done[i] + "\n";
-      return text;
-    };
-    for (int i = 0; i < steps; ++i) {
-      try {
-        done.push_back(sequence.Step());
-      } catch (const std::exception& error) {
-        FAIL() << "seed " << seed << " (QUELVOR_SEQUENCE_SEED=" << seed << "), step " << i + 1 << " threw: " << error.what() << "\n" << history();
-      }
-      const std::string faults = sequence.TakeReportFault() + sequence.Check();
-      if (!faults.empty()) FAIL() << "seed " << seed << " (QUELVOR_SEQUENCE_SEED=" << seed << "), after step " << i + 1 << ":\n" << faults << "steps:\n" << history();
-    }
-  }
+    const TWalk walk = Walk(seed, steps);
+    if (walk.Faults.empty()) continue;
+    // Told before the walk is done again, which takes long and may crash.
+    const std::size_t count = walk.Done.size();
+    ADD_FAILURE() << "seed " << seed << " (QUELVOR_SEQUENCE_SEED=" << seed << "), after step " << count << ":\n"
+                  << walk.Faults << "steps:\n" << History(walk, AllSteps(count), 25);
+    const int tries = EnvironmentNumber("QUELVOR_SEQUENCE_TRIES", 100);
+    if (tries > 0) ADD_FAILURE() << "seed " << seed << ", " << ShorterWalk(seed, walk, tries);
+    return;
+  }
+}
+
+// The choices recorded decide the steps done again, not the seed.
+TEST(PageSequence, RecordedChoicesDoTheSameStepsAgain) {
+  const TWalk walk = Walk(1, 40);
+  EXPECT_EQ(Walk(2, 40, walk.Choices).Done, walk.Done);
+}
+
+TEST(PageSequence, ShorteningKeepsTheStepsTheFaultNeeds) {
+  const std::vector<std::size_t> needed = {3, 17, 18, 63};
+  int tried = 0;
+  const auto fails = [&](const std::vector<std::size_t>& steps) {
+    ++tried;
+    return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(NeededSteps(64, 1000, fails), needed);
+  // Five tries: both halves and two quarters stay, the third quarter goes.
+  tried = 0;
+  EXPECT_EQ(NeededSteps(64, 5, fails).size(), 48u);
+  EXPECT_EQ(tried, 5);
+  EXPECT_EQ(NeededSteps(64, 0, fails), AllSteps(64));
+}
+
+TEST(PageSequence, FaultsOfOneKindDifferOnlyInNumbersAndTexts) {
+  const std::string kind = FaultKind("  EditT shows \"7\", typed \"7.00\"\n");
+  EXPECT_EQ(FaultKind("  EditT shows \"-5\", typed \"25\"\n"), kind);
+  EXPECT_NE(FaultKind("  EditQ shows \"7\", typed \"7.00\"\n"), kind);
+  EXPECT_NE(FaultKind("  EditT calculates with 7, typed \"25\"\n"), kind);
 }
 
 }  // namespace
